The worksheet command reads its option values with code repeated branch by branch. Kind, relation and function each have their own chain of word comparisons, count, seed and versions each go through a scratch number and a cast, and the options that take a value are recognised by one long condition. The names sin, cos and tan are also kept separately for the JSON output. Please simplify this, so that a new word or value option means a small change and the function names the program reads and prints cannot drift apart. Accepted input, messages, defaults and JSON must stay the same.

The value handling in runWorksheet is correct today, but it is long for what it does. The --kind, --relation and --function branches have the same shape: compare v with one word after another, store the matching value in an optional of settings.request, let "mixed" pass, and otherwise return bad(). Only the words and the target differ, yet the whole chain is written three times.

The numeric options repeat a smaller pattern. The lambda whole parses into a long long, so the loop declares n for every argument, and --count, --seed and --versions each check the range and then cast n into the setting. The scratch variable exists only because the lambda cannot write to the setting itself.

The function names are a third case. solutionJson has a local array holding "sin", "cos" and "tan", indexed by e.function, while the --function branch compares against the same three words and stores Sine, Cosine or Tangent. These are the same names for the same numbering, and nothing ties one to the other.

languageSlot already shows a simpler model: its result is the position of the code in the order it, en, fr, or -1. It expresses this as nested conditionals, but the idea is a lookup in an ordered list. I make that lookup a function, wordIndex, which takes a list of words and a QString and returns the index of the exact match or -1. languageSlot then becomes a single call with LanguageCodes.

With the lookup in place, the choices become ordered lists too: FunctionNames, FamilyNames and RelationNames. A template, readChoice, turns the index into the value type of the optional it is given. For the family the index becomes a practice::Family, for the function an int, and for the relation a bool, where "equation" at index 0 gives false and "inequality" at index 1 gives true.

The alternative is a table that pairs each word with its value explicitly. That does not depend on any order, but it needs another structure, and solutionJson goes from number to name, so it would have to search the pairs backwards. Plain lists serve both directions. The price is that the order matters, so I pin the three practice::Family values with a static_assert. If someone reorders that enum, the build stops instead of the command quietly producing the wrong kind of sheet. Sine, Cosine and Tangent have explicit values 0, 1 and 2 in their header, so they need no such check.

"mixed" needs care. It does not reset anything today: it is merely a word that is not refused. With --kind quadratic followed by --kind mixed, the present code stores Quadratic for the first option and leaves it alone for the second. readChoice does the same, because it assigns only when the index is not negative and then returns true for "mixed" without touching the optional. Making "mixed" clear the choice might be more intuitive, but it would change results, which this work must not do.

As an example, take --function cos. Today the comparison with "sin" fails, the one with "cos" succeeds, and the request's function becomes Cosine, which is 1. Under the new code wordIndex finds "cos" at index 1 of FunctionNames, and readChoice stores 1. For --function COS, no comparison matches today and the user gets "bad value 'COS' for --function". Under the new code the index is -1 and the word is not "mixed", so readChoice returns false and the same bad() call produces the same message.

For numbers I replace the lambda with a template, readWhole, which takes the setting by reference and writes to it only after the parse and both bounds have passed. --seed 4294967295 is the largest accepted seed before and after, and it fits std::uint32_t exactly. --seed 4294967296 parses as a long long but exceeds the bound, so it is refused in both versions and the setting keeps its earlier value. The scratch n then has no remaining use in the loop and disappears.

I keep --level numeric rather than giving it a word list of "1", "2" and "3". The present parse goes through toLongLong, so a text such as "02" is accepted as level 2, and a word list would refuse it. The branch therefore reads into a local int with readWhole, stores it on success, and tests for "mixed" only when that fails, just as it does now.

The condition takesValue names eleven options in a chain of comparisons. I turn it into the list WorksheetValueOptions, searched with the same wordIndex. The test stays before takeValue, so an unknown option as the last argument is still reported as unknown and not as lacking a value. The option names still appear in the branches below, because each branch does different work. A table of handlers could remove that second mention, but --title and --date have messages of their own and -o writes to path rather than settings, so such a table would bring more machinery than it saves.

In solutionJson the local array goes away and the lookup uses FunctionNames. The null for a linear equation is chosen by the same conditional as before, so that case never reaches the list. The index gets a cast to std::size_t because std::array takes an unsigned subscript. One comment in typedSteps also has to follow: it explains function 2 as the third name in solutionJson's list, and that list no longer lives there.

Nothing outside this code has to change. Subcommands are run through the table that subcommands() returns, and the signature of runWorksheet stays as it is. Neither template needs a new include for std::optional or std::span, since the header that declares Subcommand already brings both in. The help texts are prose that states the accepted words separately, so whoever adds a word will probably still have to update them by hand.

Tests should pin down the behaviour that a shared reader could disturb. Useful cases are each accepted word of --kind, --relation and --function, a word in the wrong case, a choice followed by "mixed", both sides of the seed's upper bound, and "02" as a level. An unknown option given last is worth a case too, to fix the order of the two usage errors. On the JSON side, a tangent equation should still report "tan" as its function, and a linear one should still report null.

@@ -46,7 +46,7 @@
     case EquationKind::Elementary:
         // An elementary equation b f(x) + c = 0 gives f(x) = -c / b; for example 2 sin x - 1 = 0
         // gives 0.5. The period is 180 for function 2, the tangent (the third name in
-        // solutionJson's list), and 360 otherwise. With b = 0 the equation goes, like every
+        // FunctionNames), and 360 otherwise. With b = 0 the equation goes, like every
         // elementary inequality, to the quadratic inequality steps with a = 0.
         if (equation && b != 0)
             return elementaryEquationSteps(e.function, -c / b, e.function == 2 ? 180 : 360);
@@ -74,12 +74,28 @@
     }
 }
 
+// The words of the options, each list in the order of the values it stands for: the language
+// slots, Sine to Tangent, practice::Family up to Linear, and Request::inequality false and true.
+constexpr std::array<const char*, 3> LanguageCodes{"it", "en", "fr"};
+constexpr std::array<const char*, 3> FunctionNames{"sin", "cos", "tan"};
+constexpr std::array<const char*, 3> FamilyNames{"elementary", "quadratic", "linear"};
+constexpr std::array<const char*, 2> RelationNames{"equation", "inequality"};
+static_assert(int(practice::Family::Elementary) == 0 && int(practice::Family::Quadratic) == 1 &&
+              int(practice::Family::Linear) == 2);
+
+// The index of a word in a list, or -1. The match is exact, so upper-case "EN" gives -1.
+int wordIndex(std::span<const char* const> words, const QString& word)
+{
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (word == QLatin1String(words[i]))
+            return int(i);
+    return -1;
+}
+
 // --lang it|en|fr: the language slot, or -1.
 int languageSlot(const QString& code)
 {
-    // The slot numbers follow the order it, en, fr. Anything else, including upper-case "EN",
-    // gives -1.
-    return code == QLatin1String("it") ? 0 : code == QLatin1String("en") ? 1 : code == QLatin1String("fr") ? 2 : -1;
+    return wordIndex(LanguageCodes, code);
 }
 
 // The value after an option, or an empty optional (a usage error) when there is none.
@@ -224,23 +240,44 @@
         << "Exit status: 0 written, 1 not written (the reason on stderr), 2 usage error.\n";
 }
 
+// The worksheet options that are followed by a value.
+constexpr std::array<const char*, 11> WorksheetValueOptions{
+    "--count", "--seed", "--kind", "--relation", "--function", "--level",
+    "--versions", "--lang", "--title", "--date", "-o"};
+
+// Reads a decimal integer from low to high inclusive into a setting, which a refused text leaves
+// as it was. For the seed, "12abc" fails to parse, and "4294967296" parses but is above the bound.
+template <typename Value>
+bool readWhole(const QString& text, long long low, long long high, Value& setting)
+{
+    bool ok = false;
+    const long long value = text.toLongLong(&ok);
+    if (!ok || value < low || value > high)
+        return false;
+    setting = static_cast<Value>(value);
+    return true;
+}
+
+// Reads one word of a list into a choice, as the value its index stands for. "mixed" is accepted
+// and leaves the choice as it was; any other word is refused.
+template <typename Value>
+bool readChoice(const QString& text, std::span<const char* const> words, std::optional<Value>& choice)
+{
+    const int index = wordIndex(words, text);
+    if (index >= 0)
+        choice = static_cast<Value>(index);
+    return index >= 0 || text == QLatin1String("mixed");
+}
+
 int runWorksheet(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     const Subcommand& self = command("worksheet");
     practice::WorksheetSettings settings;
     QString path;
     int slot = 1;
-    // Accepts a decimal integer from low to high inclusive. For the seed, "12abc" fails to parse,
-    // and "4294967296" parses but is above the bound.
-    const auto whole = [](const QString& text, long long low, long long high, long long& value) {
-        bool ok = false;
-        value = text.toLongLong(&ok);
-        return ok && value >= low && value <= high;
-    };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         QString v;
-        long long n = 0;
         if (a == QLatin1String("--help")) {
             printWorksheetHelp(out);
             return 0;
@@ -256,15 +293,9 @@
             settings.workedKey = true;
             continue;
         }
-        // Every other argument must be one of these value options. An argument without a leading
+        // Every other argument must be one of the value options. An argument without a leading
         // '-' is reported as unexpected, never taken as a path.
-        const bool takesValue = a == QLatin1String("--count") || a == QLatin1String("--seed") ||
-                                a == QLatin1String("--kind") || a == QLatin1String("--relation") ||
-                                a == QLatin1String("--function") || a == QLatin1String("--level") ||
-                                a == QLatin1String("--versions") || a == QLatin1String("--lang") ||
-                                a == QLatin1String("--title") || a == QLatin1String("--date") ||
-                                a == QLatin1String("-o");
-        if (!takesValue)
+        if (wordIndex(WorksheetValueOptions, a) < 0)
             return usageError(self, a.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option '%1'").arg(a)
                                                                    : QStringLiteral("unexpected argument '%1'").arg(a),
                               err);
@@ -276,35 +307,23 @@
         const auto bad = [&] { return usageError(self, QStringLiteral("bad value '%1' for %2").arg(v, a), err); };
         if (a == QLatin1String("--count")) {
             // A repeated option keeps its last value.
-            if (!whole(v, 1, practice::MaxWorksheetExercises, n)) return bad();
-            settings.count = int(n);
+            if (!readWhole(v, 1, practice::MaxWorksheetExercises, settings.count)) return bad();
         } else if (a == QLatin1String("--seed")) {
-            // The upper bound is 2^32 - 1, so the cast to std::uint32_t cannot wrap.
-            if (!whole(v, 0, 4294967295LL, n)) return bad();
-            settings.seed = std::uint32_t(n);
+            // The upper bound is 2^32 - 1, so the value always fits std::uint32_t.
+            if (!readWhole(v, 0, 4294967295LL, settings.seed)) return bad();
         } else if (a == QLatin1String("--versions")) {
-            if (!whole(v, 1, practice::MaxWorksheetVersions, n)) return bad();
-            settings.versions = int(n);
+            if (!readWhole(v, 1, practice::MaxWorksheetVersions, settings.versions)) return bad();
         } else if (a == QLatin1String("--kind")) {
-            // "mixed" leaves the request's default untouched; only these exact lower-case words
-            // are accepted.
-            if (v == QLatin1String("elementary")) settings.request.family = practice::Family::Elementary;
-            else if (v == QLatin1String("quadratic")) settings.request.family = practice::Family::Quadratic;
-            else if (v == QLatin1String("linear")) settings.request.family = practice::Family::Linear;
-            else if (v != QLatin1String("mixed")) return bad();
+            if (!readChoice(v, FamilyNames, settings.request.family)) return bad();
         } else if (a == QLatin1String("--relation")) {
-            if (v == QLatin1String("equation")) settings.request.inequality = false;
-            else if (v == QLatin1String("inequality")) settings.request.inequality = true;
-            else if (v != QLatin1String("mixed")) return bad();
+            if (!readChoice(v, RelationNames, settings.request.inequality)) return bad();
         } else if (a == QLatin1String("--function")) {
-            if (v == QLatin1String("sin")) settings.request.function = Sine;
-            else if (v == QLatin1String("cos")) settings.request.function = Cosine;
-            else if (v == QLatin1String("tan")) settings.request.function = Tangent;
-            else if (v != QLatin1String("mixed")) return bad();
+            if (!readChoice(v, FunctionNames, settings.request.function)) return bad();
         } else if (a == QLatin1String("--level")) {
             // The level is parsed as a number first; "mixed" is tested only after that parse
             // fails.
-            if (whole(v, 1, 3, n)) settings.request.level = int(n);
+            int level = 0;
+            if (readWhole(v, 1, 3, level)) settings.request.level = level;
             else if (v != QLatin1String("mixed")) return bad();
         } else if (a == QLatin1String("--lang")) {
             slot = languageSlot(v);
@@ -373,7 +392,6 @@
 
 QJsonObject solutionJson(const TypedEquation& e, bool withSteps)
 {
-    static const char* const functions[] = {"sin", "cos", "tan"};
     // solveTyped is called here on its own, so the object does not depend on any earlier solution.
     const TypedSolution s = solveTyped(e);
     QJsonObject o;
@@ -382,7 +400,8 @@
     // function is null for a linear equation. Otherwise e.function indexes sin, cos, tan, so it
     // must be 0, 1 or 2.
     o[QStringLiteral("function")] =
-        e.kind == EquationKind::Linear ? QJsonValue(QJsonValue::Null) : QJsonValue(QString::fromLatin1(functions[e.function]));
+        e.kind == EquationKind::Linear ? QJsonValue(QJsonValue::Null)
+                                       : QJsonValue(QString::fromLatin1(FunctionNames[std::size_t(e.function)]));
     o[QStringLiteral("relation")] = QString::fromLatin1(relationKey(e.relation));
     o[QStringLiteral("sign_changed")] = e.signChanged;
     o[QStringLiteral("coefficients")] = QJsonArray{number(e.coefficients[0]), number(e.coefficients[1]), number(e.coefficients[2])};
